The allocator tests exercise myrealloc too weakly. They grow a fresh block once, shrink it, compare the first three bytes and free it. A resize that leaves the old length in the header would pass, and so would one that exposes stale bytes when a shrunk block grows again. Please make the tests catch both faults: the header must be right after growing, shrinking and keeping the size, and regrown space must read as 0xFF. Also cover a resize to a negative length and a resize of an already resized block whose header has been wiped. Existing checks must stay.

The fill test grows a block from 5 to 64 bytes, checks that the last 59 bytes are 0xFF, shrinks the block to 3 and compares "abc". The header test reads the signature and the length once, straight after mymalloc(17), and then frees the block. Between them, no check reads the header of a block that has been through myrealloc, and no check grows a block that was larger before. The tests are therefore blind to the one piece of state that myrealloc has to maintain, which is the recorded length.

That length matters because myrealloc needs it to know where the grown tail starts. The contract in util/mymalloc.h says that the header holds the requested length and that a grown tail is filled with 0xFF. If a shrink leaves the old length behind, the next growth works from the wrong starting point. Old contents can then show up where the caller expects 0xFF.

Take a myrealloc that fails to lower the length when a block shrinks. With the present test, the block goes from 64 to 3 while its header still says 64. The comparison with "abc" passes, and myfree most likely accepts the block too, because 64 is a plausible length. If the same block is now resized to 40, the faulty code sees 40 as smaller than 64 and fills nothing. Byte 3 then probably still holds 'd' from the earlier "abcde", and a check that bytes 3 to 39 are 0xFF fails. With a correct myrealloc the recorded length is 3, all 37 new bytes are filled, and the check passes.

One detail decides whether that check is worth much. After the growth to 64, bytes 5 to 63 are already 0xFF, so most of the regrown range could look right merely because old fill survived. I therefore overwrite those 59 bytes with 'x' before shrinking. Any stale byte that survives in the regrown range is then a letter and not 0xFF. The comparison with "abc" is repeated after the regrowth, because the block may move and its front must move with it.

For the header itself I prefer a direct check to relying on the fill alone. A wrong length shows up in the fill only when a later resize happens to expose it, whereas reading the word fails at once. The header test goes from 17 to 64, then to 5, to 5 again, and to 40, and it checks both words after each step. The repeated 5 covers a resize that changes nothing, where an implementation might return early. With the faulty version above, the step to 5 finds 64 where 5 is expected. Each pass has to use the pointer that myrealloc returns, since the old one may no longer be valid.

The header reading is now needed in more than one place, so it belongs in a small helper next to all_ff, together with the comment about the eight bytes before the pointer. A failure inside a helper is reported at the helper's own line, so the helper prints the expected length with both comparisons to show which step went wrong. The length parameter is an int, as in the allocator's interface, and it is cast to uint32_t for the comparison to avoid mixing signed and unsigned operands.

The misuse table has a related gap. It tries mymalloc with 0 and -1 but myrealloc only with 0, although the contract makes any length below 1 a panic. A length of -1 should give "myrealloc: requested length -1", in the same form as the message for 0. I also want one case in which a block is resized from 4 to 64, its eight header bytes are zeroed, and it is resized again. Its header then holds two zero words, so the signature check has to reject it with "myrealloc: corrupt or unallocated memory block".

Both misuse cases run in the existing death-test loop, so each one aborts in its own child and must write exactly one message. The allocator does not have to change, because every new expectation follows from its stated contract. The existing comparisons keep their values, including the signature 0xDEAD and the length 17 for the fresh block.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// The header is the eight bytes before the returned pointer: the signature word, then the
+// requested length. The length is printed because a failure is reported at these lines, not at
+// the caller's.
+void expect_header(const char* p, int len) {
+    const uint32_t* hdr = (const uint32_t*)(const void*)(p - 8);
+    EXPECT_EQ(0xDEADu, hdr[0]) << "len=" << len;
+    EXPECT_EQ((uint32_t)len, hdr[1]) << "len=" << len;
+}
+
 // Growing from 5 to 64 keeps the old five bytes and fills the 59 new ones; shrinking to 3 keeps
 // the front.
 TEST_F(MymallocTest, NewMemoryIsFilledWithFF) {
@@ -42,18 +51,26 @@
     p = myrealloc(p, 64);
     EXPECT_EQ(0, memcmp(p, "abcde", 5));
     EXPECT_TRUE(all_ff(p + 5, 59));
+    // Overwrite the fill, so that old bytes cannot pass for new ones when the block grows again.
+    memset(p + 5, 'x', 59);
     p = myrealloc(p, 3);
     EXPECT_EQ(0, memcmp(p, "abc", 3));
+    // The new tail starts at the shrunk length 3, although the block was once larger than 40.
+    p = myrealloc(p, 40);
+    EXPECT_EQ(0, memcmp(p, "abc", 3));
+    EXPECT_TRUE(all_ff(p + 3, 37));
     myfree(p);
 }
 
 TEST_F(MymallocTest, HeaderHoldsSignatureAndLength) {
     char* p = mymalloc(17);
-    // The header is the eight bytes before the returned pointer: the signature word, then the
-    // requested length.
-    const uint32_t* hdr = (const uint32_t*)(const void*)(p - 8);
-    EXPECT_EQ(0xDEADu, hdr[0]);
-    EXPECT_EQ(17u, hdr[1]);
+    expect_header(p, 17);
+    // Growing, shrinking, keeping the size and growing again each record the latest length.
+    const int lengths[] = {64, 5, 5, 40};
+    for (int len : lengths) {
+        p = myrealloc(p, len);
+        expect_header(p, len);
+    }
     myfree(p);
 }
 
@@ -97,6 +114,15 @@
         {"mymalloc 0", [] { mymalloc(0); }, "mymalloc: requested length 0"},
         {"mymalloc -1", [] { mymalloc(-1); }, "mymalloc: requested length -1"},
         {"myrealloc 0", [] { myrealloc(mymalloc(4), 0); }, "myrealloc: requested length 0"},
+        {"myrealloc -1", [] { myrealloc(mymalloc(4), -1); }, "myrealloc: requested length -1"},
+        {"myrealloc wiped header",
+         [] {
+             // The block has been resized once; its header must be checked again.
+             char* p = myrealloc(mymalloc(4), 64);
+             memset(p - 8, 0, 8);
+             myrealloc(p, 128);
+         },
+         "myrealloc: corrupt or unallocated memory block"},
         {"myrealloc null", [] { myrealloc(nullptr, 4); }, "myrealloc: null pointer input"},
         {"myrealloc foreign", [] { myrealloc((char*)&foreign_block[2], 4); },
          "myrealloc: corrupt or unallocated memory block"},
